The verifier's record cache ignores CNAME records when it decides how long to keep an answer. A selector name is often an alias into a mail provider's zone, and the alias can have a much shorter TTL than the TXT record behind it. Once the alias is pointed elsewhere, we still serve the old records until the TXT TTL runs out. An answer reached through aliases should be kept no longer than the shortest TTL along the chain, whether it has records or is a missing one. An alias with TTL 0 should mean the answer is not reused. Names without an alias must keep their present lifetimes.

StoreLookedUpRecords decides how long a looked-up name stays in recordCache_. When there are TXT answers, it starts from the largest uint32_t and takes the minimum over the TTLs of those TXT records. When there are none, it calls NegativeTtlOf, which looks only at SOA records in the authority section. In neither case does it look at a CNAME record, so the TTL of an alias has no effect on what is kept.

That matters because TXTAnswers does return records found through an alias. Its contract, by way of AnswersFor, is that a record counts when it is owned by the name asked or by the end of the CNAME chain that starts there. The cache entry, however, is stored under the name asked. The entry therefore claims that this name leads to these texts, and that claim is only as durable as every link on the way, not just the last record.

Take a selector name whose CNAME has TTL 300 and points to a provider name whose TXT record has TTL 3600. Today the loop sees only the TXT record, so ttl is 3600 and StoreRecords receives 3600. If the domain owner moves the alias to another provider after five minutes, the old texts can still be served for most of an hour, and signatures made with the new key are checked against the old record. With the chain counted, StoreRecords receives 300.

The missing case has the same fault. Suppose the alias has TTL 30, its target has no TXT record, and the authority section holds an SOA with TTL 900 and minimum 600. NegativeTtlOf returns 600 today, and the cache then caps that with its own negative time, 60 seconds by default. The name stays missing for 60 seconds although the alias promised only 30. With the alias counted, StoreMissing receives 30, which is below the cap and so takes effect.

Both branches need the same rule: the shortest time among the records the answer rests on. I put that rule into a small local class, TqmAnswerLifetime, which starts without a limit and can only be shortened. The store function limits it by the aliases first, because they apply to either outcome, and afterwards by the SOA records or by the TXT records, depending on the branch.

The obvious smaller change is to add a CNAME loop to NegativeTtlOf and a second one to the TXT loop. That would write the chain walk twice and leave the conversion of a signed TTL in four places. A helper that only returns the alias TTL would also work, but each branch would then have to remember to combine it. One running limit makes it hard for the two outcomes to drift apart.

I also considered taking the minimum over every record in the answer section, which needs no chain walk at all. It is wrong for the same reason that TXTAnswers filters by owner: a server may include a record for an unrelated name, and that record's TTL says nothing about this answer. Following the chain from the name asked counts just the CNAME records that lead somewhere from it.

The walk asks FindItem for the CNAME record owned by the current name, limits the lifetime by that record, and moves on to its PrimaryName. FindItem compares names ignoring case, which agrees with the SameText check on the question just above. It stops at the first name that has no CNAME record. For an ordinary name that is the first step, so no limit is set and the result comes from the TXT or SOA records exactly as before.

A malformed reply can contain a loop, for example a CNAME from a to b and another from b back to a. The walk must end there, so it takes at most as many steps as the answer section has records. No honest chain needs more than that, because each link uses up one record. With the looping pair the walk takes two steps, counts both TTLs and stops. No separate set of visited names is needed.

TTL is an int32_t, so a value with its top bit set reads as negative. The present code clamps such a value to 0 for both SOA and TXT records, and I keep that clamp in one function, LimitByRecord, that now serves CNAME records as well. An alias with TTL 0, or a negative one, therefore gives a lifetime of 0. For records, the cache's documented behaviour is that a TTL of 0 keeps nothing, so the next message asks again. For a missing name, 0 is passed on just as an SOA with TTL 0 already passes it.

The SOA handling keeps its meaning. Every SOA record in the authority section still limits the time by both its TTL and its MinimumTTL, and a reply without any SOA record sets no limit there. In that last case StoreMissing still receives the largest uint32_t if there is no alias either, and the cache's negative time decides. The guard that requires the reply's question to match the name stays in front of all this, so the walk starts from a name that the reply really answers.

Nothing changes in the signature of StoreLookedUpRecords or in what the cache is asked to do; only the seconds handed over differ, and only when an alias is present. The visible effect is more DNS lookups for names with short-lived aliases, which is what their TTL asks for. The private declarations in the class can stay as they are, because the lifetime class lives in the unnamed namespace. The comments at the top and above the store function should state the new rule.

A test should use the cache's settable clock and a reply with a CNAME of TTL 300 in front of a TXT record of TTL 3600, then check that the name is answered from the cache just before 300 seconds and asked again after it. Further cases worth pinning are a chain of two aliases where the second is the shorter, an alias to a missing name, an alias with TTL 0, and a CNAME for an unrelated owner, which must not shorten anything. A plain TXT answer should be checked as well, to show that its lifetime is unaffected. Any existing test that serves an alias with a very short TTL and expects the record to be kept still has to be checked.

@@ -1,4 +1,6 @@
 // The verifier's key cache: key records by name, decoded keys by octets.
+// What a name answered is kept no longer than the DNS records it rests on
+// allow, the CNAME records on the way to it included.
 
 #include <algorithm>
 #include <limits>
@@ -12,18 +14,50 @@
 
 namespace {
 
-// RFC 2308: a missing record is kept no longer than the SOA of the answer
-// allows; without one, the cache's own negative time applies.
-uint32_t NegativeTtlOf(const TqmDnsMessage& reply) {
-  uint32_t ttl = std::numeric_limits<uint32_t>::max();
-  const TqmDnsRecordList& authority = reply.NameServers();
-  for (int i = 0; i < authority.Count(); ++i) {
-    if (auto* soa = dynamic_cast<const TqmDnsSOARecord*>(&authority.Items(i))) {
-      ttl = std::min({ttl, static_cast<uint32_t>(std::max(soa->TTL(), 0)), soa->MinimumTTL()});
+// How long an answer may be kept, in seconds: the shortest time among the
+// records it rests on. Without any limit the cache's own times decide.
+class TqmAnswerLifetime {
+ public:
+  uint32_t Seconds() const { return seconds_; }
+
+  void LimitTo(uint32_t seconds) { seconds_ = std::min(seconds_, seconds); }
+
+  // A TTL with its top bit set reads as negative and counts as 0
+  // (RFC 2181, 8).
+  void LimitByRecord(const TqmDnsRecord& record) {
+    LimitTo(static_cast<uint32_t>(std::max(record.TTL(), 0)));
+  }
+
+  // The CNAME records that lead on from name (RFC 1034 3.6.2): once one of
+  // them expires, name may lead elsewhere. A name that is no alias sets no
+  // limit, nor does a CNAME record of an owner outside the chain.
+  void LimitByAliases(const TqmDnsRecordList& answers, std::string_view name) {
+    std::string_view owner = name;
+    // A chain has no more links than there are answers; one that loops ends
+    // there as well.
+    for (int link = 0; link < answers.Count(); ++link) {
+      const auto* alias =
+          dynamic_cast<const TqmDnsCNAMERecord*>(answers.FindItem(owner, drtCNAME));
+      if (!alias) return;
+      LimitByRecord(*alias);
+      owner = alias->PrimaryName();
     }
   }
-  return ttl;
-}
+
+  // RFC 2308: a missing record is kept no longer than the SOA of the answer
+  // allows; without one, the cache's own negative time applies.
+  void LimitByAuthority(const TqmDnsRecordList& authority) {
+    for (int i = 0; i < authority.Count(); ++i) {
+      if (auto* soa = dynamic_cast<const TqmDnsSOARecord*>(&authority.Items(i))) {
+        LimitByRecord(*soa);
+        LimitTo(soa->MinimumTTL());
+      }
+    }
+  }
+
+ private:
+  uint32_t seconds_ = std::numeric_limits<uint32_t>::max();
+};
 
 // A lookup that failed before fails again at once, with its own text.
 void RaiseKeptFailure(const std::optional<std::string>& failure) {
@@ -104,22 +138,26 @@
 
 // Keeps what the last lookup answered for name. Only a reply to exactly
 // that question counts: when no reply came (every server silent), nothing
-// is kept, as for any other failed lookup.
+// is kept, as for any other failed lookup. The entry stands for the whole way
+// from name to its answer, so the shortest TTL on that way ends it.
 void TqmDkim::StoreLookedUpRecords(const std::string& name) {
   const TqmDnsMessage& reply = dnsQuery_->ResponseMessage();
   if (reply.Queries().Count() == 0 || !SameText(reply.Queries().Items(0).Name(), name)) return;
+  // The aliases count for either outcome: records found or none.
+  TqmAnswerLifetime lifetime;
+  lifetime.LimitByAliases(reply.Answers(), name);
   const auto answers = dnsQuery_->TXTAnswers();
   if (answers.empty()) {
-    recordCache_->StoreMissing(name, NegativeTtlOf(reply));
+    lifetime.LimitByAuthority(reply.NameServers());
+    recordCache_->StoreMissing(name, lifetime.Seconds());
     return;
   }
   std::vector<std::string> records;
-  uint32_t ttl = std::numeric_limits<uint32_t>::max();
   for (const TqmDnsTXTRecord* answer : answers) {
     records.push_back(answer->Text());
-    ttl = std::min(ttl, static_cast<uint32_t>(std::max(answer->TTL(), 0)));
+    lifetime.LimitByRecord(*answer);
   }
-  recordCache_->StoreRecords(name, std::move(records), ttl);
+  recordCache_->StoreRecords(name, std::move(records), lifetime.Seconds());
 }
 
 // A key is imported once per verifier while the cache is on; a key that
